Make re-reading a manual cheap when many of its pages have changed. Today a refresh reads and folds changed pages one after another on the calling thread, although the first build spreads the same work over the processors. It also puts each page into the coded text separately, so after the archive or a whole folder is replaced, a refresh can cost much more than building afresh. A bulk refresh should cost about as much as a build. A refresh with few changes should stay as light as it is now, and returned counts and search hits must not change.

RefreshPages walks its range and, for each page, decides whether the file behind it has changed. If it has, the loop immediately calls ReadPage, adjusts pageBytes_, calls Replace and goes on to the next page. Looking, reading, folding and storing all happen in one loop on the calling thread. That suits the usual case, where nothing or one page has changed, but it is the wrong shape when a whole manual has been updated.

Build does the same reading very differently. It works out a number of workers, lets the calling thread and those workers claim pages from an atomic counter, gives each thread its own folder and strings, and joins the per-thread tokenizers once at the end. So the first reading of a manual uses the whole machine, while a later reading of the same pages does not.

The second cost is in Replace. CodedText keeps the codes of every page in one string with a table of starts, so a new text of a different length probably forces everything behind it to move. One such move is nothing to worry about. A thousand of them, one per page, make the work grow with the number of changed pages times the size of the manual. The same class also documents that tokens first seen in a replaced page have no page list, so a coded text that has been replaced page by page is in poorer shape for searching than one that was joined.

I therefore separate the decision from the reading. The first loop keeps its conditions exactly as they are: a missing page is skipped unless PackedFileOrigin finds it, and a present page is skipped when its stamp can be read and equals the stored one. The difference is that a page that passes is only noted in `changed`. Once the number of changed pages is known, the cheaper way of handling them can be chosen. If there are none, the function returns 0 before any thread or buffer is made.

I leave that first loop on one thread. Its work per page is small, usually one stat call, and a refresh mostly finds nothing to do. Typed search calls RefreshPages with a slice at a time, so starting threads just to look at a slice would burden the common case for little gain.

For the reading I take the claiming loop out of Build and make it a template, ShareOut, in the unnamed namespace. It calls a function with an item number and a thread number, and it returns only after its threads have been joined. WorkersFor holds the rule for the number of threads, with the existing limit of one worker for each 16 pages. Neither needs a new member of ManualText, which matters because the class declaration stays as it is. The lambdas are written inside member functions, so they can still reach the private Page type and ReadQuietly.

Build then uses the same two helpers. Its stop token is still checked before each claim, and the check for a requested stop after the reading still returns null. Each thread keeps its own PageBuffers, which hold the folder and the two strings, so the reuse of memory between pages is preserved. I would rather have Build and the refresh share one loop than keep two copies that can drift apart.

When few pages have changed, the refresh still calls ReadPage without a report and still calls Replace in ascending page order. Only the reading is shared out. The folded texts wait in a vector until their batch has been read, because Replace changes coded_ and must not run on several threads. A batch is at most 256 pages, so a refresh of a very large manual never holds more than that many folded texts on this path.

When many pages have changed, I make the coded text again with CodedText::Join. Changed pages are read from disk and folded as in Build, while unchanged pages are decoded with PageText and handed to the same tokenizers. PageText is const and CodedText has no mutable members, so several threads can decode at once while nobody writes. Calling Build again would be simpler, but RefreshPages does not have the index lines, and Build would also read every unchanged file from disk for no reason.

The switch between the two ways needs at least 64 changed pages and at least one changed page in eight. The first bound keeps small refreshes away from a full join, and the second avoids decoding a large manual for the sake of a small part of it. Both numbers are judgements about cost. They do not affect correctness, because either path leaves the same folded text for every page. The join does hold the old and the new coded text at the same time for a moment, which Build does not, and I accept that for a rare event.

Take a manual of 1000 pages whose archive has been rewritten, on a machine with eight processors, refreshed in one call. The present loop makes 1000 calls to ReadPage and 1000 calls to Replace on one thread and returns 1000. With the new code `changed` holds 1000 entries, which passes both bounds. WorkersFor gives the smaller of 7 and 1000 / 16 = 62, so 7 workers join the calling thread, Join runs once and the result is again 1000. If only 3 pages changed, 3 / 16 is 0, so no worker starts, three calls to Replace follow in page order and the result is 3, as today.

A call for a slice falls between these. With 2000 pages in the manual and 100 changed pages in the slice, 100 passes the first bound, but 100 * 8 = 800 is below 2000, so the pages are replaced one at a time. The reading still gets up to 6 workers, because 100 / 16 is 6. The thresholds look only at the current call, so a sequence of slices over a large manual gains from parallel reading but may not reach the single join.

A file can disappear between the look and the read. On the batch path ReadPage leaves the folded text empty and Replace stores that empty text. On the join path ReadQuietly returns false and nothing is added for the page, which Join treats as an empty page. Either way the page still counts in the returned number, as it does now. For pageBytes_ I subtract the old sizes of all changed pages before reading and add the new sizes afterwards, on the calling thread, so no worker touches the total.

A test should build a manual of more than 64 pages, rewrite most of them, delete one, leave some alone and add one that was missing. It should then check the returned count, check PageBytes, and compare Find with ScanPages for words that came, went and stayed. A second refresh should return 0. The same comparison with two or three changed pages covers the other path, and a case with more than 64 changed pages in a manual more than eight times as large covers the batches with workers.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +20,16 @@
 
 namespace folio {
 namespace {
+
+// One thread at most is started beside the calling one for each so many pages.
+constexpr std::size_t kPagesPerWorker = 16;
+// A refresh that replaces pages one by one holds at most so many folded texts.
+constexpr std::size_t kRefreshBatch = 256;
+// A refresh joins the coded text anew, instead of replacing page by page, when
+// at least kRejoinLeast pages changed and they are at least one page in
+// kRejoinShare of the manual.
+constexpr std::size_t kRejoinLeast = 64;
+constexpr std::size_t kRejoinShare = 8;
 
 // The size and modification time of a native path; false when it cannot be read.
 template <class Stamp>
@@ -62,6 +72,48 @@
   return read;
 }
 
+// What a thread that reads many pages keeps from one page to the next.
+struct PageBuffers {
+  PageTextFolder folder;
+  std::string bytes;
+  std::string folded;
+
+  // The folded text of the page in bytes; valid until the next call.
+  const std::string& Fold() {
+    folded.clear();
+    folder.Append(bytes, folded);
+    return folded;
+  }
+};
+
+// The threads to start beside the calling one for so many pages: as many as
+// asked for (below 0: one per processor beyond the first), fewer for few pages.
+int WorkersFor(std::size_t pages, int asked) {
+  if (asked < 0) asked = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) - 1;
+  return std::min<int>(asked, static_cast<int>(pages / kPagesPerWorker));
+}
+
+// Calls work(item, thread) once for each item below count. The items are
+// claimed in turn by the calling thread (thread 0) and the workers (from 1 on),
+// so each thread sees its items in ascending order. Returns when all are done,
+// or, once a stop is requested, when the items begun are.
+template <class Work>
+void ShareOut(std::size_t count, int workers, const std::stop_token& stop, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&](std::size_t thread) {
+    for (std::size_t k; !stop.stop_requested() && (k = next.fetch_add(1)) < count;) work(k, thread);
+  };
+  std::vector<std::jthread> threads;  // joined first when this returns
+  for (int w = 1; w <= workers; ++w) threads.emplace_back(run, static_cast<std::size_t>(w));
+  run(0);
+}
+
+// Whether joining the whole coded text anew is likely to cost less than
+// replacing the changed pages in it one by one.
+bool WorthRejoining(std::size_t changed, std::size_t pages) {
+  return changed >= kRejoinLeast && changed * kRejoinShare >= pages;
+}
+
 }  // namespace
 
 std::vector<char> PagesHoldingText(std::string_view joined, const std::vector<std::size_t>& starts,
@@ -118,6 +170,9 @@
   return true;
 }
 
+// Without report nothing but the page and the buffer given is written, so
+// several threads may read different pages at once; with it, the lookup's
+// message appears on the calling thread.
 bool ManualText::ReadPage(Page& page, std::string& folded, bool report) {
   folded.clear();
   std::string bytes;
@@ -162,28 +217,13 @@
   // reads its page quietly, folds it into a buffer of its own and splits it
   // into tokens numbered by that thread; the numbers are joined at the end.
   const std::size_t count = manual->pages_.size();
-  int workers = options.workers;
-  if (workers < 0) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) - 1;
-  workers = std::min<int>(workers, static_cast<int>(count / 16));
+  const int workers = WorkersFor(count, options.workers);
   std::vector<PageTokenizer> parts(static_cast<std::size_t>(workers) + 1);
-  std::atomic<std::size_t> next{0};
-  auto work = [&](PageTokenizer& tokenizer) {
-    PageTextFolder folder;
-    std::string bytes;
-    std::string folded;
-    for (std::size_t k; !stop.stop_requested() && (k = next.fetch_add(1)) < count;) {
-      if (!ReadQuietly(manual->pages_[k], bytes)) continue;
-      folded.clear();
-      folder.Append(bytes, folded);
-      tokenizer.Add(k, folded);
-    }
-  };
-  {
-    std::vector<std::jthread> threads;
-    for (int w = 1; w <= workers; ++w)
-      threads.emplace_back(work, std::ref(parts[static_cast<std::size_t>(w)]));
-    work(parts.front());
-  }
+  std::vector<PageBuffers> buffers(parts.size());
+  ShareOut(count, workers, stop, [&](std::size_t k, std::size_t thread) {
+    PageBuffers& own = buffers[thread];
+    if (ReadQuietly(manual->pages_[k], own.bytes)) parts[thread].Add(k, own.Fold());
+  });
   if (stop.stop_requested()) return nullptr;
 
   for (const Page& page : manual->pages_) manual->pageBytes_ += page.bytes;
@@ -194,11 +234,11 @@
 void ManualText::Replace(std::size_t page, const std::string& folded) { coded_.Replace(page, folded); }
 
 int ManualText::RefreshPages(std::size_t from, std::size_t count) {
-  int read = 0;
-  std::string folded;
+  // First only which pages to read again: how many they are decides how.
+  std::vector<std::size_t> changed;
   const std::size_t end = from + std::min(count, pages_.size() - std::min(from, pages_.size()));
   for (std::size_t k = from; k < end; ++k) {
-    Page& page = pages_[k];
+    const Page& page = pages_[k];
     Stamp now;
     if (page.missing) {
       const ArchiveReadLock lock;
@@ -206,13 +246,43 @@
     } else if (StampOf(page.origin, now) && now == page.stamp) {
       continue;
     }
-    const std::uint64_t oldBytes = page.bytes;
-    ReadPage(page, folded, false);
-    pageBytes_ = pageBytes_ - oldBytes + page.bytes;
-    Replace(k, folded);
-    ++read;
-  }
-  return read;
+    changed.push_back(k);
+  }
+  if (changed.empty()) return 0;
+  for (const std::size_t k : changed) pageBytes_ -= pages_[k].bytes;
+
+  if (WorthRejoining(changed.size(), pages_.size())) {
+    // As Build, but the pages that did not change are decoded from the coded
+    // text at hand instead of read; it is replaced when every thread is done.
+    std::vector<char> again(pages_.size(), 0);
+    for (const std::size_t k : changed) again[k] = 1;
+    const int workers = WorkersFor(pages_.size(), -1);
+    std::vector<PageTokenizer> parts(static_cast<std::size_t>(workers) + 1);
+    std::vector<PageBuffers> buffers(parts.size());
+    ShareOut(pages_.size(), workers, std::stop_token{}, [&](std::size_t k, std::size_t thread) {
+      PageBuffers& own = buffers[thread];
+      if (again[k] == 0) {
+        parts[thread].Add(k, coded_.PageText(k));
+      } else if (ReadQuietly(pages_[k], own.bytes)) {
+        parts[thread].Add(k, own.Fold());
+      }
+    });
+    coded_ = CodedText::Join(pages_.size(), parts);
+  } else {
+    // Read by several threads, a batch at a time, and put in place by this one
+    // in the order of the pages.
+    std::vector<std::string> folded(std::min(changed.size(), kRefreshBatch));
+    for (std::size_t first = 0; first < changed.size(); first += kRefreshBatch) {
+      const std::size_t size = std::min(changed.size() - first, kRefreshBatch);
+      ShareOut(size, WorkersFor(size, -1), std::stop_token{}, [&](std::size_t k, std::size_t) {
+        ReadPage(pages_[changed[first + k]], folded[k], false);
+      });
+      for (std::size_t k = 0; k < size; ++k) Replace(changed[first + k], folded[k]);
+    }
+  }
+
+  for (const std::size_t k : changed) pageBytes_ += pages_[k].bytes;
+  return static_cast<int>(changed.size());
 }
 
 std::vector<SearchHit> ManualText::Find(std::string_view text, bool reportMissing) {
